The Context tests check that an end reaches descendants by reading Err() and Done(), but not that it reaches anyone waiting or listening there. Wait() has no test, WaitUntil is only woken by a cancel of the very context it is called on, and OnCancel is only tried on the context being cancelled. Please cover waiters and callbacks on descendants of a cancelled context, including one derived after the cancel. Also cover a Wait() ended by an inherited deadline, which must run no cancel callback. Sessions and requests hang if this breaks.

Context promises two kinds of thing about an end. The first is state: Err() and Done() report it. The second is notification: a blocked Wait() returns, WaitUntil wakes, and a function given to OnCancel runs. The tests follow state down the tree from parent to child, but they check notification only on the context that is itself cancelled. That difference is the gap I want to close.

The gap matters because the two can fail separately. An implementation could answer Done() correctly on a child by looking at its parent, and still never run the child's callbacks. Polling tests would pass, while a thread blocked on the child would stay asleep. Since the header says that contexts are shared by sessions, plugin calls and HTTP requests, a waiter is probably more often on a derived context than on the root.

WaitUntil shows the problem well. The present case starts a thread that calls ctx.Cancel(), waits on the same ctx, expects false, and then expects ctx.Done() to be true. The wake-up comes from the OnCancel callback that WaitUntil registers on ctx. Because the cancelled context and the waiting context are the same object, this case says nothing about a callback that has to be reached through a parent.

I therefore put a second cancel case next to it, with root, middle and below in a chain. The thread sleeps 10 ms and calls root.Cancel(), while the test waits on below with a one-hour bound and ready still false. With a sound Context the wait returns false, the lock is still owned, and below.Err() is "context canceled". If callbacks did not travel down, the condition variable would get no notification from the cancel, and the wait could last for the whole hour.

Two levels are deliberate. A single level could pass if Cancel() notified only its direct children, whereas the waiter on below needs the end to go through middle. I keep middle as a named variable, because dropping the intermediate handle would raise a separate question about lifetimes that this case is not meant to answer.

Wait() needs its own test, since it takes no time bound at all. I start four threads on the contexts root, child, child and grandchild, sleep 20 ms, and cancel root once. Having child twice checks that one end wakes more than one waiter on the same context. Each thread writes the Err() it sees into its own slot of a vector, and the slots are read only after the threads have joined, so no lock is needed. All four slots must hold "context canceled", although grandchild has a one-hour deadline of its own.

The 20 ms pause makes it likely that the threads are already blocked when the cancel comes, but the result does not depend on it. A thread that starts late calls Wait() on an ended context, which must return anyway. The test then makes that path explicit: it calls Wait() on grandchild after the end, and on a context derived from root after the cancel. Neither call needs an assertion, because returning is the whole expectation.

A deadline behaves differently, and the header is precise about it: a passing deadline never calls an OnCancel function. It would be easy to break this by treating expiry as an internal cancel, and the tests that read Err() would not notice. So I take a parent with a 20 ms timeout and a child without a deadline of its own, register a counter on both, and call Wait() on the child.

For that input, Wait() must return no earlier than the parent's deadline, both contexts must report "context deadline exceeded", and the counter must still be 0. I compare the clock only in the direction that is safe on a slow machine: now is at or after the deadline. I set no upper limit, because a loaded build host could exceed any small one. I also do not cancel the expired context afterwards, since the header does not spell out what callbacks should do in that order.

The test about ended contexts and deadlocks covers three paths: a context cancelled beforehand, one whose deadline has passed, and one that expires during the wait. In the first, the callback runs during registration, on the thread that calls WaitUntil, which is why WaitUntil releases the caller's lock first. A child derived from an already cancelled parent should take the same path, but it gets there by inheriting the end when it is made. I include it in the same loop, so that it faces the same three checks, and the comment has to speak of four paths.

For OnCancel itself I want to pin down where a callback runs as well as whether it runs. The header promises the cancelling thread. I register one function on root, child and grandchild that records the current thread id. Cancelling a sibling first must leave the record empty, because that context is below root and beside child. Cancelling root from a separate thread must then give exactly three ids, all equal to the id of that thread.

Comparing the whole vector with three copies of the expected id checks the count and the thread together. It also avoids asserting an order between root, child and grandchild, which the header does not promise. A later grandchild.Cancel() must leave the vector at three entries, because each registration runs once even when both an ancestor and the context itself are cancelled. A registration on grandchild that is dropped before the cancel must stay at 0, and a callback on a child derived after the cancel must count 1 as soon as OnCancel returns.

I considered threading these checks through the existing parent and child test instead. That would be shorter, but a hang in a waiter would then hide the plain state checks, and the failing test name would say little. Separate tests for Wait() and OnCancel name the broken promise directly, while the WaitUntil cases fit where the mutex and condition variable already exist. I also leave the callbacks simple and do not call back into the context from them, since the header makes no statement about that.

Nothing in Context has to change for this. The expectations come from its header comments and from results the tests already rely on, such as callbacks having run by the time Cancel() returns. The new code names std::shared_ptr and std::string directly, so I include memory and string rather than lean on context.h for them. The opening comment should also mention descendants, because it is the summary a reader uses to see what the tests cover.

@@ -4,13 +4,16 @@
  * condition waits cut short by another thread, and cancel callbacks. Several tests rely on threads
  * and short timeouts of 10 to 30 ms, so they check which way a wait ended rather than exact
  * timings. The last tests stress how a parent tracks children that are created and dropped in
- * great numbers, or while the parent itself is being cancelled.
+ * great numbers, or while the parent itself is being cancelled. Waiters and callbacks are also put
+ * on descendants of the context that ends, since an end must reach them and not only Err().
  */
 #include "core/common/context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,47 @@
   EXPECT_FALSE(Context().Sleep(1ms));
 }
 
+// Wait has no bound of its own, so a thread in it depends on the end being
+// passed down: every waiter at or below the cancelled context must wake.
+TEST(Context, WaitEndsWhenAnAncestorIsCancelled) {
+  Context root;
+  Context child = root.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+  // child is waited on twice: one end wakes all waiters of a context.
+  const std::vector<Context> waited = {root, child, child, grandchild};
+  std::vector<std::string> errs(waited.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < waited.size(); ++i)
+      threads.emplace_back([&, i] {
+        waited[i].Wait();
+        errs[i] = waited[i].Err();
+      });
+    std::this_thread::sleep_for(20ms);
+    root.Cancel();
+  }
+  // The threads have joined at the end of their block, so errs is complete.
+  for (const auto& err : errs) EXPECT_EQ(err, kCanceled);
+  // Once ended, a context blocks nobody, nor does one derived from it.
+  grandchild.Wait();
+  root.WithCancel().Wait();
+}
+
+// A passing deadline has no cancelling thread: waiters notice it themselves,
+// and cancel callbacks stay silent.
+TEST(Context, WaitEndsAtAnInheritedDeadlineWithoutCallbacks) {
+  Context timed = Context().WithTimeout(20ms);
+  Context child = timed.WithCancel();
+  int calls = 0;
+  auto onTimed = timed.OnCancel([&] { ++calls; });
+  auto onChild = child.OnCancel([&] { ++calls; });
+  child.Wait();
+  EXPECT_GE(Clock::now(), *timed.Deadline());
+  EXPECT_EQ(child.Err(), kDeadlineExceeded);
+  EXPECT_EQ(timed.Err(), kDeadlineExceeded);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Context, WaitUntilEndsOnConditionCancelOrTime) {
   std::mutex mu;
   std::condition_variable cv;
@@ -139,6 +183,20 @@
     EXPECT_FALSE(ctx.WaitUntil(lock, cv, Clock::now() + 1h, [&] { return ready; }));
     EXPECT_TRUE(ctx.Done());
   }
+  // The waiter now sits two levels below the context that is cancelled.
+  Context root;
+  Context middle = root.WithCancel();
+  Context below = middle.WithCancel();
+  {
+    std::jthread t([&] {
+      std::this_thread::sleep_for(10ms);
+      root.Cancel();
+    });
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(below.WaitUntil(lock, cv, Clock::now() + 1h, [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(below.Err(), kCanceled);
+  }
   std::unique_lock lock(mu);
   // Nothing sets ready or ends this fresh context, so only the 5 ms bound ends the wait.
   EXPECT_FALSE(Context().WaitUntil(lock, cv, Clock::now() + 5ms, [&] { return ready; }));
@@ -153,9 +211,11 @@
   canceled.Cancel();
   Context expired = Context().WithTimeout(1ms);
   Context expiring = Context().WithTimeout(20ms);
-  // Three paths: cancelled before the call, so the callback runs during registration; deadline
-  // already passed; and deadline passing during the wait, which no callback reports.
-  for (Context* ctx : {&canceled, &expired, &expiring}) {
+  Context inherited = canceled.WithCancel();
+  // Four paths: cancelled before the call, so the callback runs during registration; the same for a
+  // child derived from a cancelled parent; deadline already passed; and deadline passing during the
+  // wait, which no callback reports.
+  for (Context* ctx : {&canceled, &inherited, &expired, &expiring}) {
     std::unique_lock lock(mu);
     EXPECT_FALSE(ctx->WaitUntil(lock, cv, Clock::now() + 1h, [] { return false; }));
     // WaitUntil must return with the lock held, as it was on entry.
@@ -217,5 +277,42 @@
   EXPECT_EQ(late, 1);
 }
 
+// A callback hears of a cancel at its own context or above it, and of none
+// below or beside it.
+TEST(Context, OnCancelHearsAncestorsOnTheCancellingThread) {
+  Context root;
+  Context child = root.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+  Context sibling = root.WithCancel();
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::shared_ptr<void>> regs;
+  for (const Context& c : {root, child, grandchild})
+    regs.push_back(c.OnCancel([&] { ranOn.push_back(std::this_thread::get_id()); }));
+  int dropped = 0;
+  auto gone = grandchild.OnCancel([&] { ++dropped; });
+  gone.reset();
+  // sibling is below root and beside child, so no callback runs.
+  sibling.Cancel();
+  EXPECT_TRUE(ranOn.empty());
+  std::thread::id canceller;
+  std::thread t([&] {
+    canceller = std::this_thread::get_id();
+    root.Cancel();
+  });
+  t.join();
+  // One run for each registration, all on the thread that called Cancel.
+  const std::vector<std::thread::id> expected(3, canceller);
+  EXPECT_EQ(ranOn, expected);
+  // A cancel of its own, after the ancestor's, runs nothing again.
+  grandchild.Cancel();
+  EXPECT_EQ(ranOn, expected);
+  EXPECT_EQ(dropped, 0);
+  // Derived after the cancel, a child runs its callback at once.
+  Context late = root.WithCancel();
+  int calls = 0;
+  auto after = late.OnCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vexaro::common
